Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, under compression code 4. Today the header parser refuses them because RLE is accepted only at 8 and 4 bits, so a valid picture cannot be opened. Please support RLE24 for bottom-up files with that header, so that their header is accepted and their pixels decode to the right colours, including repeated runs, literal runs and skipped pixels. Code 4 with any other header size or bit depth must still be refused, and so must runs that pass the row's end.

ParseHeader accepts a compressed file when `rleFits` or `fieldsFit` holds. `rleFits` covers only `kRLE8` at 8 bits and `kRLE4` at 4 bits, and `fieldsFit` covers only the two mask codes at 16 or 32 bits. Compression code 4 has no constant at all, so a 24-bit file that carries it reaches the `h.compression != kRGB && !rleFits && !fieldsFit` test and is refused. In the 64-byte OS/2 header that code means RLE24, which uses the same escapes as RLE8 but stores three bytes for each pixel.

The meaning of code 4 depends on the header: in the Windows headers it marks an embedded JPEG. I therefore accept it only when `headerSize` is 64 and `bitCount` is 24. Accepting it on the bit depth alone would treat a malformed Windows file as run-length data. The existing rule that compressed bitmaps are read only bottom-up should cover the new code too, so the `topDown` check has to name `kRLE24` beside the other two.

For decoding, I could write a second function for 24-bit runs, but it would duplicate the end-of-line, end-of-bitmap and delta handling along with all the bounds checks. DecodeRLE already counts `x`, `y` and run lengths in pixels, so those checks hold whatever the size of a pixel. Only the output position and the number of bytes taken from the file depend on it. A `pixelBytes` value of 3 for RLE24 and 1 otherwise is enough, and since the parameter no longer always holds indices, I rename it to `plane`.

A repeated run differs slightly in how it is read. The loop has already read `count` and `value`, and for RLE24 `value` is the blue byte, with green and red still to come. Those two bytes need their own `r.ok()` check before anything is written, because a file may end in the middle of a run. A literal run of `n` pixels takes `n * 3` bytes, and the pad to a whole 16-bit word follows from the parity of that byte count, which is also that of `n`. For example, 3 pixels take 9 bytes plus a pad byte, while 4 pixels take 12 bytes and no pad.

In Read, the decoded plane already has the layout of uncompressed 24-bit data: blue, green, red, with the bottom row first. The simplest course is to let `data` refer to that plane and set `stride` to `w * 3`, since its rows have no padding. The 24-bit case can then read it with no new conversion loop. I keep it in a vector separate from `rleIndices`, because the row loop probably uses that vector to decide on palette lookup, which I should confirm. The plane starts zeroed, so pixels that a delta or an early end of line skips come out black.

Take a bottom-up file with a 64-byte header, code 4, 24 bits, width 3 and height 1, whose data is `03 10 20 30 00 01`. Under the present lines `rleFits` and `fieldsFit` are both false, so ParseHeader returns false. Under the new lines the first four bytes write three pixels with blue 0x10, green 0x20 and red 0x30, and the escape `00 01` ends the bitmap. `stride` becomes 9 instead of the padded 12, so the 24-bit case reads exactly those pixels.

If the first byte of that data is `04`, the run is longer than `width - x`, which is 3, and the existing check fails the picture before any byte is written. The same header with 40 in place of 64 is still refused, as is code 4 at 8 bits.

A test should pin down a repeated run, a literal run with an odd byte count followed by another run, and a delta that leaves black pixels. Two rows of different colours would show that the vertical flip is right. It should also check refusal of a negative height, a 40-byte header and data cut off between the blue and green bytes. RLE8 and RLE4 keep their present index expressions and a `pixelBytes` of 1, so their existing results should hold.

@@ -18,8 +18,9 @@
 namespace {
 
 // Compression codes as stored in the info header. Code 6 is handled like code 3, but it always
-// reads a fourth, alpha mask.
-constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// reads a fourth, alpha mask. Code 4 means RLE24 only in the 64-byte OS/2 header; the Windows
+// headers use it for an embedded JPEG, which is refused.
+constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6;
 
 // The fields of the file and info headers that decoding needs, plus the palette read after them.
 // The 256-entry palette makes it about a kilobyte; ReadInfo and Read allocate it on the heap,
@@ -87,7 +88,10 @@
   }
   if (!r.ok()) return false;
   // Compressed bitmaps are read only bottom-up, so a negative height combined with RLE is refused.
-  if (h.topDown && (h.compression == kRLE8 || h.compression == kRLE4)) return false;
+  if (h.topDown &&
+      (h.compression == kRLE8 || h.compression == kRLE4 || h.compression == kRLE24)) {
+    return false;
+  }
 
   switch (h.bitCount) {
     case 1:
@@ -101,11 +105,13 @@
       return false;
   }
   const bool rleFits =
-      (h.compression == kRLE8 && h.bitCount == 8) || (h.compression == kRLE4 && h.bitCount == 4);
+      (h.compression == kRLE8 && h.bitCount == 8) || (h.compression == kRLE4 && h.bitCount == 4) ||
+      (h.compression == kRLE24 && h.bitCount == 24 && h.headerSize == 64);
   const bool fieldsFit = (h.compression == kBitFields || h.compression == kAlphaBitFields) &&
                          (h.bitCount == 16 || h.bitCount == 32);
-  // Each compression code must pair with its bit depth: RLE8 with 8 bits, RLE4 with 4, masks with
-  // 16 or 32. Uncompressed data may use any of the depths listed above.
+  // Each compression code must pair with its bit depth: RLE8 with 8 bits, RLE4 with 4, RLE24 with
+  // 24 (and the OS/2 header), masks with 16 or 32. Uncompressed data may use any of the depths
+  // listed above.
   if (h.compression != kRGB && !rleFits && !fieldsFit) return false;
   if (h.width <= 0 || h.height <= 0) return false;
 
@@ -150,12 +156,14 @@
   return uint8_t((value * 255 + most / 2) / most);
 }
 
-// Runs of indices per row (RLE8 and RLE4) into an index plane of width x height, bottom row
-// first. Any run that passes the row's end or the last row fails the whole picture.
-bool DecodeRLE(Bytes data, const Header& h, uint8_t* indices) {
+// Runs of pixels per row into a plane of width x height, bottom row first. RLE8 and RLE4 give one
+// index byte a pixel, RLE24 gives three bytes: blue, green, red. Any run that passes the row's end
+// or the last row fails the whole picture.
+bool DecodeRLE(Bytes data, const Header& h, uint8_t* plane) {
   const std::size_t width = static_cast<std::size_t>(h.width);
   const std::size_t height = static_cast<std::size_t>(h.height);
   const bool four = h.compression == kRLE4;
+  const std::size_t pixelBytes = h.compression == kRLE24 ? 3 : 1;
   ByteReader r(data);
   std::size_t x = 0, y = 0;
   while (true) {
@@ -167,10 +175,18 @@
       // x never exceeds width, so width - x cannot underflow. A run that ends exactly at the row's
       // end is accepted.
       if (y >= height || count > width - x) return false;
-      uint8_t* out = indices + y * width + x;
-      // RLE4 alternates the high and low nibble of value, so a run of 5 with 0x12 writes 1, 2, 1,
-      // 2, 1.
-      for (uint8_t i = 0; i < count; ++i) out[i] = four ? (i & 1 ? value & 15 : value >> 4) : value;
+      uint8_t* out = plane + (y * width + x) * pixelBytes;
+      if (pixelBytes == 3) {
+        // In an RLE24 run value is the blue byte, and the green and red bytes follow it.
+        const uint8_t green = r.u8(), red = r.u8();
+        if (!r.ok()) return false;
+        for (uint8_t i = 0; i < count; ++i, out += 3) out[0] = value, out[1] = green, out[2] = red;
+      } else {
+        // RLE4 alternates the high and low nibble of value, so a run of 5 with 0x12 writes 1, 2,
+        // 1, 2, 1.
+        for (uint8_t i = 0; i < count; ++i)
+          out[i] = four ? (i & 1 ? value & 15 : value >> 4) : value;
+      }
       x += count;
       continue;
     }
@@ -190,12 +206,12 @@
       const std::size_t n = value;
       if (y >= height || n > width - x) return false;
       // Example: an RLE4 literal of 5 indices takes 3 bytes plus one pad byte, since 3 is odd; an
-      // RLE8 literal of 4 takes 4 bytes and no pad.
-      const std::size_t bytes = four ? (n + 1) / 2 : n;
+      // RLE8 literal of 4 takes 4 bytes and no pad; an RLE24 literal of 3 takes 9 bytes plus one.
+      const std::size_t bytes = four ? (n + 1) / 2 : n * pixelBytes;
       const auto literal = r.take(bytes);
       if (!r.ok()) return false;
-      uint8_t* out = indices + y * width + x;
-      for (std::size_t i = 0; i < n; ++i) {
+      uint8_t* out = plane + (y * width + x) * pixelBytes;
+      for (std::size_t i = 0; i < n * pixelBytes; ++i) {
         out[i] = four ? (i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
       }
       r.skip(bytes & 1);
@@ -237,15 +253,22 @@
   if (!ParseHeader(bytes, *h) || !DimensionsAllowed(h->width, h->height)) return nullptr;
   const std::size_t w = static_cast<std::size_t>(h->width),
                     ht = static_cast<std::size_t>(h->height);
-  const Bytes data = bytes.subspan(h->pixelOffset);
+  Bytes data = bytes.subspan(h->pixelOffset);
   // Rows are padded to four bytes. Example: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 × 4
   // = 12 bytes.
-  const std::size_t stride = (w * h->bitCount + 31) / 32 * 4;
-
-  std::vector<uint8_t> rleIndices;
+  std::size_t stride = (w * h->bitCount + 31) / 32 * 4;
+
+  std::vector<uint8_t> rleIndices, rlePixels;
   if (h->compression == kRLE8 || h->compression == kRLE4) {
     rleIndices.assign(w * ht, 0);
     if (!DecodeRLE(data, *h, rleIndices.data())) return nullptr;
+  } else if (h->compression == kRLE24) {
+    rlePixels.assign(w * ht * 3, 0);
+    if (!DecodeRLE(data, *h, rlePixels.data())) return nullptr;
+    // The plane is laid out like uncompressed 24-bit data without row padding, so it stands in for
+    // the file's bytes and the 24-bit case below reads it.
+    data = rlePixels;
+    stride = w * 3;
   } else if (data.size() / stride < ht) {
     return nullptr;  // truncated
   }
